The test of the key-map editor's target spells out the cube placeholder texts in both cube rows and the Skewb placeholder texts in both Skewb rows. Rewording one hint therefore means changing identical literals in two rows, and nothing says that the rows are meant to agree. Each of these texts should be written once, with every row still checking what it checks today.

The table in `follows_the_puzzle_and_the_skewb_notation` gives every row its own `normal_placeholder` and `shift_placeholder` literal. The 4x4 and 7x7 rows carry the same pair of strings, and so do the Skewb rows for "sarah" and "wca". That repetition hides a rule worth seeing, namely that the hints depend on the puzzle and not on the cube size or the notation. A reader has to compare long literals character by character to find this out, and whoever rewords a hint has to change both copies.

I group the two texts in a small local struct, `Placeholders`, with the members `normal` and `shift`. One object, `cube`, serves both cube rows, and another, `skewb`, serves both Skewb rows. The Square-1 and Pyraminx texts occur in one row each, so they stay inline as a nested pair of braces, because a name for a single use would only send the reader elsewhere. Everything stays inside the test, since these objects serve its table alone. A short comment beside the two objects states the rule that the sharing expresses.

Two other ways suggest themselves. Four separate string constants would also remove the duplicates, but a row could then combine the cube's normal text with the Skewb's Shift text by mistake, whereas a pair keeps them together. Building the expected text from the puzzle type inside the loop would repeat the kind of decision that `key_map_edit_target` itself makes, and a table of plain expected values is easier to trust. I also leave the `edited_type` column alone, although it equals `type` in all six rows. The function's contract counts any type other than the three special puzzles as a cube, so the two columns do mean different things.

The expected values do not change. For {"cube", 7, "wca"} the present row expects the label "7x7" and the Shift text "e.g. r, u', Rw (empty to clear)" from its own literal. The new row expects the same label and reads the same text from `cube.shift`. For {"skewb", 3, "wca"} the label is still "Skewb (WCA)", and the normal text is still "e.g. R, U', L, B (empty to clear)", now taken from `skewb.normal`. The labels stay in the individual rows because they do differ with size and notation.

The loop needs a matching adjustment: the last two expectations read `c.placeholders.normal` and `c.placeholders.shift`, while the checks of `puzzle_type` and `puzzle_label` stay as they are. All six rows and all four comparisons per row remain, so a hint that started to vary with the size or the notation would still fail in the row concerned, and `SCOPED_TRACE` would still name its type and notation. No new test is needed, because the table already pins both halves of the rule: two sizes for the cube and two notations for the Skewb. No include is needed either, since the struct holds plain `const char*` members like the columns it replaces.

@@ -201,35 +201,39 @@
 // ---------------------------------------------------------------- the key-map editor
 
 TEST(KeyMapEditTarget, follows_the_puzzle_and_the_skewb_notation) {
+    struct Placeholders {
+        const char* normal;
+        const char* shift;
+    };
+    // The placeholders follow the puzzle alone: neither the cube's size nor the Skewb's notation
+    // changes them, so the rows of one puzzle share one pair.
+    const Placeholders cube = {"e.g. R, U', M2 (empty to clear, 'shift' for shift key)",
+                               "e.g. r, u', Rw (empty to clear)"};
+    const Placeholders skewb = {"e.g. R, U', L, B (empty to clear)", "e.g. R', U, L', B (empty to clear)"};
     const struct {
         const char* type;
         int size;
         const char* notation;
         const char* edited_type;
         const char* label;
-        const char* normal_placeholder;
-        const char* shift_placeholder;
-    } cases[] = {
-        {"cube", 4, "sarah", "cube", "4x4", "e.g. R, U', M2 (empty to clear, 'shift' for shift key)",
-         "e.g. r, u', Rw (empty to clear)"},
-        {"cube", 7, "wca", "cube", "7x7", "e.g. R, U', M2 (empty to clear, 'shift' for shift key)",
-         "e.g. r, u', Rw (empty to clear)"},
-        {"square1", 3, "sarah", "square1", "Square-1", "e.g. (1,0), (-1,0), /, y, x (empty to clear)",
-         "e.g. /' (empty to clear)"},
-        {"skewb", 3, "sarah", "skewb", "Skewb (Sarah)", "e.g. R, U', L, B (empty to clear)",
-         "e.g. R', U, L', B (empty to clear)"},
-        {"skewb", 3, "wca", "skewb", "Skewb (WCA)", "e.g. R, U', L, B (empty to clear)",
-         "e.g. R', U, L', B (empty to clear)"},
-        {"pyraminx", 3, "sarah", "pyraminx", "Pyraminx", "e.g. R, U', L, B, [u], [r]' (empty to clear)",
-         "e.g. r, u', l, b (tip only, empty to clear)"},
+        Placeholders placeholders;
+    } cases[] = {
+        {"cube", 4, "sarah", "cube", "4x4", cube},
+        {"cube", 7, "wca", "cube", "7x7", cube},
+        {"square1", 3, "sarah", "square1", "Square-1",
+         {"e.g. (1,0), (-1,0), /, y, x (empty to clear)", "e.g. /' (empty to clear)"}},
+        {"skewb", 3, "sarah", "skewb", "Skewb (Sarah)", skewb},
+        {"skewb", 3, "wca", "skewb", "Skewb (WCA)", skewb},
+        {"pyraminx", 3, "sarah", "pyraminx", "Pyraminx",
+         {"e.g. R, U', L, B, [u], [r]' (empty to clear)", "e.g. r, u', l, b (tip only, empty to clear)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.notation);
         const KeyMapEditTarget t = key_map_edit_target(c.type, c.size, c.notation);
         EXPECT_EQ(t.puzzle_type, c.edited_type);
         EXPECT_EQ(t.puzzle_label, c.label);
-        EXPECT_EQ(t.normal_placeholder, c.normal_placeholder);
-        EXPECT_EQ(t.shift_placeholder, c.shift_placeholder);
+        EXPECT_EQ(t.normal_placeholder, c.placeholders.normal);
+        EXPECT_EQ(t.shift_placeholder, c.placeholders.shift);
     }
 }
 
